The wheel and the numeric fields in the editing window do not work well together. Turning the wheel over a focused field does nothing, while scrolling past a slider that nobody selected changes its setting. Arrow and page stepping also ignores a number that has been typed but not entered, so the step starts from the old value and the typing is lost.

A focused field with a control range should step with the wheel, by a page with Shift, including on fine-scrolling devices. An unfocused slider should leave the wheel to its surroundings. Stepping should start from a typed number, kept within the range.

`eventFilter` handles two things today: a double-click on a `QSlider`, which resets the control, and a key press in a `QLineEdit`, which may become a `StepCommand`. Every other event goes to `QMainWindow::eventFilter` and then to the control itself. A wheel event therefore gets Qt's default treatment. A `QLineEdit` has no use for it, so a focused field does not react, while a `QSlider` takes it and moves, whether or not it has the focus.

The slider case does the most harm. The adjustment controls sit in a sidebar that the user probably scrolls with the wheel, and a slider passing under the pointer picks up the turn and changes a setting of the photograph. The user asked to scroll and got a different rendering, with nothing to point out which value moved.

The third problem is in `stepField`. It takes `current` from `document_->valueForKey(key)` and never looks at the field's text. Suppose the document holds 1.0 for a key whose range is 0 to 5, and the user types 2.5 and presses Up before entering it. A range that narrow steps by 0.01, so the present code computes 1.01 and sends it to the document, and the 2.5 is lost. With the change, the step starts at 2.5 and the document receives 2.51.

I treat these as one piece of work because wheel stepping makes the typed-text problem more visible. Someone who types a rough number and then refines it with the wheel must not be thrown back to the previous setting. Both inputs should go through `stepField`, so the starting value, the range and the way the value is written are decided in one place.

For the typed number I rely on `QLineEdit::isModified()`. Qt sets it when the user edits the text and clears it on `setText`, so it separates typing from a value that the program put there. For an unmodified field I keep reading the document, because the displayed text may be rounded and stepping from it could lose precision. That also leaves plain arrow stepping with the results it has now.

The typed text is read with the field's own locale, so a decimal comma works where the locale uses one. If the trimmed text is not a complete finite number, for instance an empty field or "abc", the step falls back to the document's value, which is today's behaviour. I considered going through the field's validator, but `getObjectValue` on `LumivarNumberFormatter` records a last good number, and a step should not have that side effect. A typed number outside the range is clamped before stepping: with a range of 0 to 5, typing 99 and pressing Down starts from 5 and gives 4.99.

Once a step has been worked out, `stepField` clears the modified flag before it calls `setViaControlBindings`. This matters when several steps follow each other. If the control bindings refresh the text a little later rather than at once, a second step would otherwise read the same typed text again and repeat the first result. With the flag cleared, the next step starts from the value that the document has just stored. When `steppedValue` gives nothing, the function still returns false, and the typed text and its flag stay as they are.

Wheel input needs its own accounting. Qt reports 120 units for a standard notch, but touchpads and fine wheels send smaller amounts, and stepping once per event would make those devices race. I add the units up and step once for each full 120. Three events of 40 units leave 40, then 80, then reach 120, which gives one step and leaves nothing over. A single event of 240 gives two steps.

The leftover units have to live somewhere between events. A dynamic property on the field keeps them with the control they belong to, so two fields do not share a count, and the window class needs no new member. The leftover is dropped when a new scroll gesture begins and when the direction reverses. Otherwise 80 units upwards would have to be cancelled before a turn downwards had any effect.

Focus decides who gets the wheel. An unfocused slider has the event marked as ignored while the filter returns true. The slider never sees the turn, and Qt offers it to the parent widget, which lets the surrounding view scroll. A focused slider keeps its normal wheel behaviour, since clicking it shows that the user means to adjust it. An unfocused field falls through as before. Turning off wheel input on sliders entirely would be simpler, but it would take a working way of adjusting from people who use it on purpose.

A focused field whose key has a control range consumes every wheel event, even one that yields no full notch and even at the end of its range. If it let those go, the sidebar could start scrolling in the middle of a gesture. A touchpad gesture can also open with an event of zero movement, and a parent that accepted that event could then hold on to the rest of the gesture. Fields without a control range are not claimed, which matches `stepField` refusing them.

The key mapping moves out of the filter into a small function, and the arrow and wheel cases share the choice between a single step and a page. Shift with an arrow still means a page, PageUp and PageDown keep their meaning, and a key is still swallowed only when a step was applied. The introductory comments describe the stepping as keyboard-only, so they have to mention the wheel as well.

A fast turn that arrives as one event with several notches calls `stepField` once per notch, so the document is written that many times. Passing a count would avoid this, but it would change the declared signature of `stepField` for a rare case. Each write asks for a render in the same way as a held arrow key does, so I expect the engine to cope, though that still has to be checked on a large image.

Tests should cover a modified field stepping from its text, an unmodified one stepping from the document, and text that is not a number falling back to the document. For the wheel, they should send 120 units, three times 40, a reversal after 80, and 120 with Shift to a focused field, then check the stored value each time. A slider without focus must keep its value after a wheel event and leave that event ignored. The focus cases need an active window, so the test has to show it and give the control the focus first.

@@ -1,5 +1,5 @@
 // The image bar and the view's commands: zoom, rotation, cursor mode and crop, the eyedropper,
-// the fields' keyboard stepping and the pixel probe.
+// the fields' stepping by keyboard and wheel, and the pixel probe.
 #include "app/editing/EditingWindow.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/common/AppTables.h"
 #include "app/common/ControlRanges.h"
@@ -64,8 +70,9 @@
 // rotation and cursor-mode changes. The cursor mode is held in three places that setCursorMode
 // keeps in step: cursorMode_, the view's tracking mode and the selected segment. An eyedropper
 // click sets white balance from the clicked point and drops back to mode 0. eventFilter gives
-// sliders a double-click reset and gives text fields arrow and page-key stepping within their
-// control range. pixelTick, run by the window's 30 ms timer, drives the render spinner and
+// sliders a double-click reset and gives text fields arrow, page-key and wheel stepping within
+// their control range; the wheel acts only on the control that has the focus.
+// pixelTick, run by the window's 30 ms timer, drives the render spinner and
 // rewrites the probe line only when its text would change.
 QWidget* EditingWindow::buildImageBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -212,34 +219,88 @@
     document_->setValue(value, key);
 }
 
+namespace {
+
+// The field's property that holds the wheel units received but not yet turned into a step.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+StepCommand stepCommand(bool up, bool page) {
+    if (page) return up ? StepCommand::PageUp : StepCommand::PageDown;
+    return up ? StepCommand::Up : StepCommand::Down;
+}
+
+// With Shift held, the arrows step by a page, the same as PageUp and PageDown.
+StepCommand stepCommandForKey(const QKeyEvent& key) {
+    const bool extend = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepCommand(true, extend);
+    case Qt::Key_Down:
+        return stepCommand(false, extend);
+    case Qt::Key_PageUp:
+        return StepCommand::PageUp;
+    case Qt::Key_PageDown:
+        return StepCommand::PageDown;
+    default:
+        return StepCommand::Other;
+    }
+}
+
+// The whole notches turned on the field, positive for up. Touchpads and fine wheels send parts
+// of a notch, which add up on the field until they make a whole one.
+int wheelNotches(QLineEdit& field, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int units = field.property(kWheelRemainder).toInt();
+    // A new gesture or a turn the other way does not count what was left over before it.
+    const bool reversed = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) units = 0;
+    units += delta;
+    field.setProperty(kWheelRemainder, units % QWheelEvent::DefaultDeltasPerStep);
+    return units / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number the user has typed into the field. None when the text was set by the program or
+// is not a complete number.
+std::optional<double> typedNumber(const QLineEdit& field) {
+    if (!field.isModified()) return std::nullopt;
+    bool ok = false;
+    const double number = field.locale().toDouble(field.text().trimmed(), &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool EditingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QSlider*>(watched)) {
         // Consumed: the slider's own handling of the second press would move it off the default.
         resetControl(static_cast<QWidget*>(watched));
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider && !slider->hasFocus()) {
+            // Kept from the slider but left ignored, so Qt offers the turn to the parent widget.
+            event->ignore();
+            return true;
+        }
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && field->hasFocus() &&
+            controlRangeForKey(window_commands::parameterID(field->objectName().toStdString()))) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = wheelNotches(*field, *wheel);
+            const StepCommand command = stepCommand(notches > 0, wheel->modifiers() & Qt::ShiftModifier);
+            for (int left = std::abs(notches); left > 0; --left) {
+                if (!stepField(field, command)) break;
+            }
+            // Consumed even without a step, so the surroundings do not scroll in mid-gesture.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // With Shift held, the arrows step by a page, the same as PageUp and PageDown.
-            const bool extend = key->modifiers() & Qt::ShiftModifier;
-            StepCommand command = StepCommand::Other;
-            switch (key->key()) {
-            case Qt::Key_Up:
-                command = extend ? StepCommand::PageUp : StepCommand::Up;
-                break;
-            case Qt::Key_Down:
-                command = extend ? StepCommand::PageDown : StepCommand::Down;
-                break;
-            case Qt::Key_PageUp:
-                command = StepCommand::PageUp;
-                break;
-            case Qt::Key_PageDown:
-                command = StepCommand::PageDown;
-                break;
-            default:
-                break;
-            }
+            const StepCommand command = stepCommandForKey(*static_cast<QKeyEvent*>(event));
             // The key is consumed only when a step was applied. In every other case it goes on to
             // QMainWindow and the field handles it as usual.
             if (command != StepCommand::Other && stepField(field, command)) return true;
@@ -254,12 +315,18 @@
     const std::string key = window_commands::parameterID(field->objectName().toStdString());
     const auto range = controlRangeForKey(key);
     if (!range) return false;
-    // A key the document holds no value for is stepped from 0.
-    const double current = document_->valueForKey(key).value_or(platform::Value(0.0)).doubleValue();
+    // A typed number is stepped from, brought within the range; without one the document's value
+    // is. A key the document holds no value for is stepped from 0.
+    const auto typed = typedNumber(*field);
+    const double current =
+        typed ? std::clamp<double>(*typed, range->minimum, range->maximum)
+              : document_->valueForKey(key).value_or(platform::Value(0.0)).doubleValue();
     // The step is bounded by the control's minimum and maximum. An empty result, for example at
     // the range's end, means there is no step to apply.
     const auto stepped = window_commands::steppedValue(current, range->minimum, range->maximum, command);
     if (!stepped) return false;
+    // The typed text is used up: the next step starts from the value stored here.
+    field->setModified(false);
     setViaControlBindings(key, *stepped);
     return true;
 }
